A save stream judges its target once, when it is opened. If another program changes the target's mode or owner, gives it a second hard link, or creates the file while the bytes are still coming in, a save made without an expected stamp goes by the outdated picture and undoes that change. Such a save should go by the target as it is when commit begins. It should keep the current mode and owner, write over the file where it lies if a new file can't properly replace it, and fail with FileCreateError if it has become read-only. Saves with an expected stamp should behave as before.

The stream decides almost everything in `open`. It fills `info` there, derives `replaced` from the file type and the link count, reads the inode flags and asks `faccessat` whether the target may be written. At commit, `carryAttributes(fd, info, &target, facts)` gives the new file what `info` describes. The comment on `info` says the same: it is the target when the stream was opened.

A `SaveStream` takes its bytes piece by piece, so any amount of time can pass between opening and commit. For a caller that passes an expected stamp this does no harm, because a file that has changed since it was read fails the save with `ChangedFileError`. A caller without a stamp has no such check. `saveBytes(path, lines.text())` in the line list is one of those, although its window is short.

Take a script with mode 0644 and one link. A stream is opened on it without a stamp, then someone runs chmod 0755, then the stream commits. Today `info.st_mode` still says 0644, so `carryAttributes` gives the new file 0644 and the executable bit is gone. With a second look at the start of the commit, `info` holds 0755 and the new file gets 0755.

The link count goes wrong in the same way. If a file has `st_nlink` 1 at opening and a second name is linked to it before commit, `replaced` was true and a hidden file was created. That file then probably takes the place of the first name only, and the second name keeps the old bytes. This is exactly what the comment about cutting off the other hard links wants to avoid. After the change the count of 2 is noticed and the bytes go over the shared file, so both names show them.

The third case is a target that did not exist at opening. `exists` stays false, so the commit passes over `carryAttributes` altogether, and a file that another program has made there in the meantime loses its mode. With a umask of 022 the hidden file has mode 0644. If the file that appeared has 0664, the result today is 0644, and it becomes 0664 once the commit treats that file as an existing one.

So I want one step, `followTarget`, that runs when the commit starts on the hidden-file route. It stats the target and either refreshes `info` and `exists` or reports that the new file must not take the target's place. In the second case `replaceFromTemporary` already does what is needed: its declaration stands beside `commitInPlace`, and its job is to put the hidden file's bytes over the target where it lies.

I considered failing the save instead whenever the target has changed, but callers ask for that by passing `expected`. Those without a stamp have chosen to overwrite whatever is there, and an error would break saves that succeed today. I also considered delaying all the decisions until commit. That doesn't work, because the hidden file has to exist before the first byte arrives, and some inode flags can only be set while it is empty.

Those flags need care of their own. If the target's flags have changed since opening, the hidden file is no longer empty and can't reliably be given the new ones. I therefore keep the flags read at opening in the state, read the target's flags again at commit, and write in place where they differ. For a target that was missing at opening there is nothing stored, so I compare with the hidden file's own flags, which cover whatever it inherited from the folder.

The flag comparison must not cover every bit. Some bits, such as `FS_EXTENT_FL`, belong to the file system and may change along with the content. Comparing them would send ordinary saves down the in-place route for no reason. I limit the comparison to `FS_FL_USER_MODIFIABLE` with `FS_JOURNAL_DATA_FL` and `FS_NOCOW_FL`, all from the `linux/fs.h` header that the file already uses for `FS_IMMUTABLE_FL`. If the flags can't be read at commit, `known` is false and the save goes on with the hidden file.

Write permission belongs to the same second look. The rule in `open` is that a file that may not be written stays as it is, even though a new file could take its place. A target that turns read-only while the bytes come in should get the same answer, namely `FileCreateError` with the system's reason. The `faccessat` test already occurs twice in `open`, so I move it into `requireWritable` and use it in all three places. The conditions with `ownerMayWrite` stay around the two older calls.

If `stat` fails at commit, I leave `info` and `exists` alone and let the commit continue. For a target that never existed this is the normal case, and the hidden file becomes the new file. For one that existed and was deleted in the meantime, the later steps see the same state as they do today, so that outcome does not change. A target that has become a directory is refused with `EISDIR`, the same error that `open` gives.

The second look is skipped when `expected` is set. Any change it could find fails such a save anyway, so it would only cost system calls, and a run over many files probably passes stamps for that very reason. Streams without a stamp pay for one `stat`, one access check and a read of the flags, which is little beside writing a file. I adopt the new `stat` result without first comparing timestamps, because a chmod shortly after another change can leave the same change time on a file system with coarse clocks.

This narrows the window but doesn't close it. A change made after the second look, for instance during a flush of the new file, can still be missed, and I see no system call that would prevent that. Streams that started out writing in place need nothing new. Their branch at the top of `commit` returns earlier, and they leave the target's own inode where it is.

The tests should open a stream without a stamp, change the target, and then commit. One test sets 0755 on a 0644 file and expects 0755 with the new bytes. One adds a hard link and expects the new bytes under both names. One creates the missing target with an unusual mode and expects that mode to survive. One makes the file read-only and expects `FileCreateError` with the old bytes intact, which has to be skipped when running as root. A last one repeats the chmod with a stamp and still expects `ChangedFileError`.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The inode flags that a user gives a file. The file system keeps others, such as FS_EXTENT_FL,
+// for itself, and those may change with the content.
+constexpr int userFlags = FS_FL_USER_MODIFIABLE | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// Whether a new file may take the place of the one info describes. Renaming would cut the other
+// hard links off the new bytes and would replace a device or pipe by a plain file: those are
+// written where they are.
+bool mayBeReplaced(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
 bool hasNul(const std::string& path) {
     return path.find('\0') != std::string::npos;
 }
@@ -47,7 +58,8 @@
     std::optional<FileStamp> expected;
     bool sync = false;
     bool exists = false;
-    struct stat info {}; // the target when the stream was opened, where it existed
+    struct stat info {}; // the target when last looked at (see followTarget), where it existed
+    InodeFlags flags;    // the target's when the stream was opened, where it may be replaced
     int source = -1;     // open for reading on the file as read, or -1
     FormerBytesKeeper* keeper = nullptr;
     SaveFacts* facts = nullptr;
@@ -78,7 +90,9 @@
     }
 
     void open(int source, const struct stat* found);
+    void requireWritable() const;
     void stageInPlace();
+    bool followTarget();
     void commit();
     void commitInPlace();
     void replaceFromTemporary();
@@ -98,18 +112,18 @@
     if (exists && S_ISDIR(info.st_mode)) {
         throw FileCreateError(path, EISDIR);
     }
-    // Renaming would cut the other hard links off the new bytes and would replace a device or pipe
-    // by a plain file: those are written where they are.
-    const bool replaced = exists && S_ISREG(info.st_mode) && info.st_nlink == 1;
-    const InodeFlags flags = replaced ? readInodeFlags(target, source) : InodeFlags{};
+    const bool replaced = exists && mayBeReplaced(info);
+    if (replaced) {
+        flags = readInodeFlags(target, source);
+    }
     // A file that may not be written stays as it is, although a new file could take its place. In a
     // run, for the file's owner, the mode tells, unless the file is immutable or append-only; what the
     // mode cannot tell (a read-only mount, a security module) shows where the new file cannot be made.
     const bool ownerMayWrite = facts && replaced && flags.known &&
                                (flags.value & (FS_IMMUTABLE_FL | FS_APPEND_FL)) == 0 &&
                                info.st_uid == facts->user() && (info.st_mode & S_IWUSR) != 0;
-    if (exists && !ownerMayWrite && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        throw FileCreateError(path, errno);
+    if (exists && !ownerMayWrite) {
+        requireWritable();
     }
     if (exists && !replaced) {
         stageInPlace();
@@ -122,8 +136,8 @@
     fd = temporary.create(target, exists ? 0600 : 0666);
     if (fd < 0) {
         const int error = errno;
-        if (ownerMayWrite && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-            throw FileCreateError(path, errno);
+        if (ownerMayWrite) {
+            requireWritable();
         }
         if (exists && (error == EACCES || error == EPERM || error == EROFS)) {
             stageInPlace();
@@ -136,6 +150,42 @@
         discard();
         stageInPlace();
     }
+}
+
+// Throws FileCreateError, with the system's reason, where the target may not be written.
+void SaveStream::State::requireWritable() const {
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        throw FileCreateError(path, errno);
+    }
+}
+
+// Looks at the target once more before the hidden file takes its place: another program may have
+// changed or made it while the bytes came, and the new file is to carry what it has now. False
+// where the new file may not take its place any more, so that the bytes must go over it where it
+// lies; FileCreateError where it may not be written any more.
+bool SaveStream::State::followTarget() {
+    struct stat now {};
+    if (::stat(target.c_str(), &now) != 0) {
+        // Still to be made, or gone since: what was found at the opening stands.
+        return true;
+    }
+    if (S_ISDIR(now.st_mode)) {
+        throw FileCreateError(path, EISDIR);
+    }
+    requireWritable();
+    if (!mayBeReplaced(now)) {
+        return false;
+    }
+    // The hidden file is no longer empty, so that it is too late to give it other flags. Where
+    // there was no target to take them from, it has those its folder gave it.
+    const InodeFlags given = exists ? flags : readInodeFlags(temporary.path(), fd);
+    const InodeFlags wanted = readInodeFlags(target, -1);
+    if (wanted.known && ((wanted.value ^ given.value) & userFlags) != 0) {
+        return false;
+    }
+    info = now;
+    exists = true;
+    return true;
 }
 
 // The target is read while the new bytes come, so they cannot go over it before commit.
@@ -149,6 +199,11 @@
         saved = writeInPlace(path, target, StagedBytes{fd, written, memory}, expectedStamp(), sync, keeper,
                              source);
         discard();
+        return;
+    }
+    // Where a stamp is expected, a target that has changed fails the save below instead.
+    if (!expected && !followTarget()) {
+        replaceFromTemporary();
         return;
     }
     if (exists) {
